The decoder's tests barely cover a PDU that stops inside its ten-byte header. No Reporter test feeds the reporter such a PDU directly, the raw stream test does not say how many faults or messages the unfinished last PDU adds, and no row covers a completely captured UDP datagram that is this short. Please cover these cases. Such a PDU should count as one invalid PDU with one fault and no messages in every output mode, and text and JSON output should give the parser's reason. This matters because the header fields are missing exactly there.

A PDU that ends before its ten header bytes are complete is the most awkward input the reporter can get. `LdpPduParser::header()` is null in that case, so there is no length, no LDP identifier and no message list to rely on. The hex constants at the top of the tests include a PDU refused for its version, but that one has a full header. None of them stops inside the header, so the Reporter tests never exercise this path directly.

Two Decoder tests come close. The raw stream test leaves three bytes after a Label Mapping and expects the text `PDU too small, size = 3`, with two PDUs of which one is invalid. It does not check that the invalid PDU is also counted as a fault, nor that it adds no message. The datagram table has a row cut by the snap length to 8 payload bytes, which expects one PDU and one fault. There the IP length still announces more bytes, so the row says nothing about a datagram that really is that short on the wire.

I add a constant holding the bytes `0001 00`, which is the version and half of the length field. I pick three bytes because the raw stream test already fixes the parser's text for that size. The expected reason is therefore known, and I do not have to guess its wording for another size.

The main piece is one Reporter test that loops over all five output modes. For this PDU the totals must show `pdus` 1, `invalidPdus` 1, `messages` 0, and a `faults` map with a single entry of count 1. In text mode the output must be the header line, `Error LDP PDU: PDU too small, size = 3`, one `fault: PDU:` line and a blank line. In the two JSON modes the object must have `valid` false, a status, the same reason and an empty `messages` array. In the two summary modes nothing may be written before `finish`, so the output must still be empty.

I take the status code from `ldpPduParserFactory` instead of writing a name and number into the test. Which code the parser chooses for a short PDU is the parser's business and probably belongs in its own tests. What the reporter owes is to carry that code through to the totals and the fault line. I build the line with `statusCodeText` and `verdictText`, while the reason and the surrounding layout stay literal, so a change in the line's form is still caught. The alternative was another row in the table test for text output, but that would cover one mode only, and JSON and the totals are just as exposed to the missing header.

For the Decoder I add a row with a UDP datagram whose payload is the first 8 bytes of the hello, with IP and UDP lengths that agree with those 8 bytes. Compared with the snap length row, the payload handed on is the same, but nothing is missing from the capture. The expected result is again one PDU and one fault. The row's note is empty, and the table does not search for a note in that case, so the row pins the counts and makes no claim about notes.

In the raw stream test I add the two missing counts. The input is a valid mapping followed by `0001 00`, so the totals should show 1 message, which comes from the mapping, and 1 fault, which comes from the three trailing bytes. Today a reporter that marked the PDU invalid but forgot the fault would pass this test, although `faultFound` would then be false for the stream. With the new checks it fails.

I leave out the LDP identifiers and sessions in the new Reporter test. `ldpIdentifier()` returns a default identifier when the header is null, and whether that should appear in a list is a separate question that I would rather not settle by accident here. No program code changes, so the decoder's output stays as it is.

@@ -37,6 +37,8 @@
 // Version 2 is refused at the PDU, so none of its messages is parsed.
 std::string const version2Pdu = "0002 000e 0a000001 0000 | 0201 0004 00000001";
 std::string const ignoredOnlyPdu = "0001 000e 0a000002 0000 | bfff 0004 00000009";
+// Three bytes: the version and half of the length field, so the header itself is not whole.
+std::string const cutHeaderPdu = "0001 00";
 
 struct Fixture {
    // The frame is number 7 at 1 second and 2 microseconds, which is the time written in
@@ -202,6 +204,41 @@
    EXPECT_EQ(second["reason"], "LDP Version 2 not supported");
    // A PDU refused at its header has a status and a reason but an empty messages array.
    EXPECT_EQ(second["messages"].size(), 0u);
+}
+
+// A PDU that stops inside its header has no length, identifier or messages to show. It is still one
+// invalid PDU with one fault in every mode, and text and JSON give the parser's reason.
+TEST(Reporter, PduCutInsideItsHeaderIsOneFaultWithoutMessages) {
+   auto const pkt = hexPkt(cutHeaderPdu);
+   // Which status a short PDU gets is the parser's choice; the reporter must carry it through.
+   auto const status = Ldp::ldpPduParserFactory(pkt, 0)->statusCode();
+   for (OutputMode mode : {OutputMode::text, OutputMode::json, OutputMode::jsonTexts, OutputMode::summary,
+                           OutputMode::jsonSummary}) {
+      SCOPED_TRACE(int(mode));
+      Fixture f;
+      Output out(nullptr);
+      Reporter reporter(mode, out);
+      reporter.pdu(f.origin(), pkt, 0);
+      Totals const & t = reporter.totals();
+      EXPECT_EQ(t.pdus, 1u);
+      EXPECT_EQ(t.invalidPdus, 1u);
+      EXPECT_EQ(t.messages, 0u);
+      EXPECT_EQ(t.faults, (std::map<std::uint32_t, std::uint64_t>{{std::uint32_t(status), 1}}));
+      EXPECT_TRUE(reporter.faultFound());
+      std::string const text = out.take();
+      if (mode == OutputMode::text) {
+         EXPECT_EQ(text, headerLine + "Error LDP PDU: PDU too small, size = 3\n  fault: PDU: " +
+                            statusCodeText(status) + ": PDU too small, size = 3; " + verdictText(status) + "\n\n");
+      } else if (mode == OutputMode::json || mode == OutputMode::jsonTexts) {
+         auto const object = nlohmann::json::parse(text);
+         EXPECT_EQ(object["valid"], false);
+         EXPECT_TRUE(object.contains("status"));
+         EXPECT_EQ(object["reason"], "PDU too small, size = 3");
+         EXPECT_EQ(object["messages"].size(), 0u);
+      } else {
+         EXPECT_EQ(text, "");
+      }
+   }
 }
 
 // A message's text form is in its JSON when it has a fault, and with
@@ -365,6 +402,9 @@
    // payload bytes and hands no PDU to the parser.
    Row const rows[] = {
        {"whole datagram", udp, "", 1, 0},
+       // Its IP and UDP lengths agree with the 8 bytes it carries: the sender cut the PDU header.
+       {"whole datagram that ends inside the PDU header",
+        ipFrame(false, "10.0.0.2", "224.0.0.2", 646, 646, 0, 0, {hello.begin(), hello.begin() + 8}), "", 1, 1},
        {"datagram cut by the snap length", snapped(udp, 36),
         "UDP  note: the capture holds 8 of the datagram's 18 payload bytes\n", 1, 1},
        {"first fragment", firstFragment(udp, 40),
@@ -509,6 +549,9 @@
    EXPECT_EQ(text.find("note:"), std::string::npos) << text;
    EXPECT_EQ(reporter.totals().pdus, 2u);
    EXPECT_EQ(reporter.totals().invalidPdus, 1u);
+   // The one message is the mapping's; the one fault is that of the three bytes behind it.
+   EXPECT_EQ(reporter.totals().messages, 1u);
+   EXPECT_EQ(reporter.totals().faultCount(), 1u);
    // A raw stream opens no TCP stream.
    EXPECT_EQ(reporter.totals().tcpStreams, 0u);
 }
